In the Title Properties dialog, the style toggles and the alignment radios are put together by index arithmetic. A text id, a font panel slot, a picture and a control id match only because several number sequences happen to run in the same order, and most of the texts have no name of their own. Reordering any sequence would mislabel a control without a compile error. Make each control's text, picture, ids and value explicit in the source, so that a mismatch can be seen by reading it. The dialog must look and behave exactly as it does today.

The constructor creates the four style toggles in a loop over `i`. Each pass loads the text `kTitleBold + i` and takes the control id from `FontPanel::kDefaultControlIds` at position `kBoldSlot + i`. The alignment radios work the same way with more sequences: text `kTitleLeft + i`, picture `FormatToolBar::kAlignLeftId + i`, control id `kLeftRadio + i`, and `i` itself as the button group id, which becomes the alignment value.

Nothing in the code checks that these sequences agree. Two comments carry the whole argument: one says that the texts and the slots run in the same order, the other works out the four values for `i` = 1. The text enum adds a third condition, because `kTitleColorLabel` is written as `kTitleBold + 4` to leave a gap for three texts that have no enumerator. The 4 in that expression and the 4 in the loop bound mean the same thing but are not connected.

The sequences also belong to different owners. The slots come from `FontPanel`, the pictures from `FormatToolBar`, the radio ids from the dialog's own header, and the texts from the string resources. Someone tidying up one of them has no reason to look into this constructor, and the compiler accepts any order. The result would be a button with the wrong tool tip or a radio with the wrong picture, which is easy to overlook.

Take the underline toggle. With `i` = 2 the loop loads text 43785, "Underline", and uses slot `kBoldSlot + 2`, which is `kUnderlineSlot` today and gives control id 2107. If the underline and strike-out slots were swapped in `FontPanel` together with their default ids, the same pass would still load "Underline" but would give the button the strike-out id 2108. The panel finds its controls by id, so that button would probably toggle strike-out.

I want one row of data per control. A style toggle needs a text id and a panel slot, so `TitleStyleToggle` holds those two. An alignment radio needs its alignment value, text id, picture command and control id, so `TitleAlignmentChoice` holds those four. Each row uses the names that the owners already declare, such as `FontPanel::kUnderlineSlot` and `FormatToolBar::kAlignCentreId`. With the slot swap described above, the underline row still pairs "Underline" with the underline slot.

The rows need a name for every text, so the enum gains `kTitleItalic`, `kTitleUnderline`, `kTitleStrikethrough`, `kTitleCenter` and `kTitleRight`. I also write the number beside each enumerator instead of relying on implicit counting. With implicit counting, an enumerator inserted in the middle would move every id after it and load the wrong texts. With explicit numbers, an id stays where it is and can be searched for directly in the string resources. The gap of 4 and its explanation are then no longer needed.

The numbers must come out as they are now. Counting from `kTitleFontGroup` = 43780, bold is 43783, italic 43784, underline 43785 and strikethrough 43786. The colour label is `kTitleBold + 4`, so 43787, followed by the alignment group at 43788. The three alignment texts are then 43789, 43790 and 43791. The present comments confirm several of these, and their 43790 for the centre radio agrees with the count.

A cheaper alternative would be a few `static_assert` lines next to the loops, for example that `kUnderlineSlot` equals `kBoldSlot + 2`. They would catch a reordering, but the reader would still have to do the arithmetic, and the assertions would restate what a table says directly. They would also force the orders of unrelated classes to stay aligned, although this dialog has no real need of that. A table removes the dependency instead of guarding it.

Writing out every control by hand in the constructor would also make the pairs explicit, but it would repeat the tool tip, accessible name and auto-default handling four times. I keep the loops and move the work for a single control into two small functions, `CreateStyleToggle` and `CreateAlignmentRadio`. For these controls, the constructor then only decides where they go and adds each radio to the button group. Both functions live in the unnamed namespace and need nothing from the class's private part, so the header can stay as it is.

The order of construction matters, because Qt's default tab order follows the order in which sibling widgets are created. The rows therefore list bold, italic, underline and strikethrough, and left, centre and right, exactly as the loops do. Each toggle is created with the font group as its parent and each radio with the alignment group, as before. The tool tip, the accessible name and `setAutoDefault(false)` also stay, and the comment on why Enter must not press a focused toggle moves along with its call.

For the radios, the button group id has to remain the alignment value, since the `idClicked` handler stores that id in `m_alignment`. The constructor now passes `choice.alignment` to `addButton`. For the right radio the present loop gives text 43791, picture 33219, control id 2139 and group id 2. The new row holds `kAlignRight`, `kTitleRight`, `FormatToolBar::kAlignRightId` and `TitlePropertiesDialog::kRightRadio`, which have those same values. A caller that fetches the radio with `GetAlignmentRadio(kAlignRight)` and clicks it gets the same button as before.

There is one small point about types. `kDefaultControlIds` is a `std::array`, and a slot read from a row is an enum value known only at run time, so I keep the `static_cast<std::size_t>` that the loop already uses. The alignment names come from the text style declarations, which `object_format.h` already brings in, so no include changes. `kTitleAlignments` has no purpose once the table determines the number of radios, and it goes away.

Two comments need attention. The one on `GetAlignmentRadio` describes the valid range as 0 to 2. That stays true, but the table now decides it, so the comment should refer to the table instead of repeating numbers. The description at the top of the file should also say that the toggles and radios come from tables, because that is where someone adding a control has to start. A new alignment would still need its own text, picture and control id, but the row makes it plain which values are required.

A test should pin down the pairs and not the tables. For control ids 2105 to 2108 it can compare each toggle's tool tip and accessible name with texts 43783 to 43786. For alignments 0 to 2 it can check that `GetAlignmentRadio` returns a radio with control id 2137, 2138 or 2139 and the matching text, and that clicking it makes `GetAlignment` return that value. An alignment of 3 should still give null. These checks hold for the present loops as well, so they would show that the dialog has not changed.

@@ -4,6 +4,9 @@
  * buttons set the third through a signal. SetFrom copies a format into the members and ShowMembers
  * brings the controls into line with them. GetResult copies the members out whether or not OK was
  * pressed, so the caller has to look at the dialog's result first.
+ *
+ * The style toggles and the alignment radios are built from the tables kTitleStyleToggles and
+ * kTitleAlignmentChoices, one row for each control, in the order in which they are laid out.
  */
 #include "windows/document/title_properties_dialog.h"
 
@@ -33,20 +36,65 @@
 namespace {
 constexpr int kTitleCaption = 40353;  // "Title Properties"
 enum TitleTextId {
-  kTitleFontGroup = 43780,            // "Font"
-  kTitleNameLabel,                    // "Name:"
-  kTitleSizeLabel,                    // "Size:"
-  kTitleBold,                         // "Bold", "Italic", "Underline", "Strikethrough"
-  // The ids are consecutive, and the gap of 4 leaves room for the other style texts: bold is
-  // 43783, strikethrough 43786 and this one 43787. The loops in the constructor add their index to
-  // these ids, so the order matters.
-  kTitleColorLabel = kTitleBold + 4,  // "Color:"
-  kTitleAlignmentGroup,               // "Alignment"
-  kTitleLeft,                         // "Left", "Center", "Right"
-};
-constexpr int kTitleAlignments = 3;
+  kTitleFontGroup = 43780,       // "Font"
+  kTitleNameLabel = 43781,       // "Name:"
+  kTitleSizeLabel = 43782,       // "Size:"
+  kTitleBold = 43783,            // "Bold"
+  kTitleItalic = 43784,          // "Italic"
+  kTitleUnderline = 43785,       // "Underline"
+  kTitleStrikethrough = 43786,   // "Strikethrough"
+  kTitleColorLabel = 43787,      // "Color:"
+  kTitleAlignmentGroup = 43788,  // "Alignment"
+  kTitleLeft = 43789,            // "Left"
+  kTitleCenter = 43790,          // "Center"
+  kTitleRight = 43791,           // "Right"
+};
 // Wide enough for the swatch beside the arrow.
 constexpr int kTitleColorButtonWidth = 64;
+
+// A style toggle: its tool tip and the slot of the font panel that it fills.
+struct TitleStyleToggle {
+  int textId;
+  FontPanel::ControlSlot slot;
+};
+constexpr TitleStyleToggle kTitleStyleToggles[] = {
+    {kTitleBold, FontPanel::kBoldSlot},
+    {kTitleItalic, FontPanel::kItalicSlot},
+    {kTitleUnderline, FontPanel::kUnderlineSlot},
+    {kTitleStrikethrough, FontPanel::kStrikeOutSlot},
+};
+
+// An alignment radio: the value it stands for, its text, the tool-bar command whose picture it
+// shows, and its control id.
+struct TitleAlignmentChoice {
+  int alignment;
+  int textId;
+  int pictureCommand;
+  int controlId;
+};
+constexpr TitleAlignmentChoice kTitleAlignmentChoices[] = {
+    {kAlignLeft, kTitleLeft, FormatToolBar::kAlignLeftId, TitlePropertiesDialog::kLeftRadio},
+    {kAlignCentre, kTitleCenter, FormatToolBar::kAlignCentreId, TitlePropertiesDialog::kCenterRadio},
+    {kAlignRight, kTitleRight, FormatToolBar::kAlignRightId, TitlePropertiesDialog::kRightRadio},
+};
+
+FontToggleButton* CreateStyleToggle(const TitleStyleToggle& style, QWidget* group) {
+  auto* toggle = new FontToggleButton(group);
+  toggle->setToolTip(LoadResourceString(style.textId));
+  toggle->setAccessibleName(toggle->toolTip());
+  // Push buttons in a dialog are auto-default, so without this Enter would press a focused
+  // toggle instead of OK.
+  toggle->setAutoDefault(false);
+  SetControlId(toggle, FontPanel::kDefaultControlIds[static_cast<std::size_t>(style.slot)]);
+  return toggle;
+}
+
+QRadioButton* CreateAlignmentRadio(const TitleAlignmentChoice& choice, QWidget* group) {
+  auto* radio = new QRadioButton(LoadResourceString(choice.textId), group);
+  radio->setIcon(QPixmap::fromImage(ToolBarButtonPicture(choice.pictureCommand)));
+  SetControlId(radio, choice.controlId);
+  return radio;
+}
 }  // namespace
 
 // A single static rectangle serves all instances, so a dialog created later finds the place an
@@ -78,18 +126,7 @@
   fontGrid->addWidget(new QLabel(LoadResourceString(kTitleSizeLabel), fontGroup), 1, 0);
   fontGrid->addWidget(size, 1, 1);
   auto* styles = new QHBoxLayout;
-  // The style texts and the panel's slots run in the same order: i = 2 takes text 43785,
-  // underline, and slot kBoldSlot + 2.
-  for (int i = 0; i < 4; ++i) {
-    auto* toggle = new FontToggleButton(fontGroup);
-    toggle->setToolTip(LoadResourceString(kTitleBold + i));
-    toggle->setAccessibleName(toggle->toolTip());
-    // Push buttons in a dialog are auto-default, so without this Enter would press a focused
-    // toggle instead of OK.
-    toggle->setAutoDefault(false);
-    SetControlId(toggle, FontPanel::kDefaultControlIds[static_cast<std::size_t>(FontPanel::kBoldSlot + i)]);
-    styles->addWidget(toggle);
-  }
+  for (const TitleStyleToggle& style : kTitleStyleToggles) styles->addWidget(CreateStyleToggle(style, fontGroup));
   styles->addStretch();
   fontGrid->addLayout(styles, 2, 1, 1, 4);
 
@@ -104,13 +141,10 @@
 
   auto* alignmentGroup = new QGroupBox(LoadResourceString(kTitleAlignmentGroup), this);
   auto* alignmentRow = new QHBoxLayout(alignmentGroup);
-  // One index ties together the text, the picture, the control id and the alignment value. For i =
-  // 1 these are text 43790, picture kAlignLeftId + 1, control 2138 and alignment 1.
-  for (int i = 0; i < kTitleAlignments; ++i) {
-    auto* radio = new QRadioButton(LoadResourceString(kTitleLeft + i), alignmentGroup);
-    radio->setIcon(QPixmap::fromImage(ToolBarButtonPicture(FormatToolBar::kAlignLeftId + i)));
-    SetControlId(radio, kLeftRadio + i);
-    m_alignments->addButton(radio, i);
+  // The alignment value is also the radio's id in the button group.
+  for (const TitleAlignmentChoice& choice : kTitleAlignmentChoices) {
+    auto* radio = CreateAlignmentRadio(choice, alignmentGroup);
+    m_alignments->addButton(radio, choice.alignment);
     alignmentRow->addWidget(radio);
   }
   // idClicked reports clicks but not setChecked, so ShowMembers can set the radios without
@@ -135,7 +169,7 @@
 
 TitlePropertiesDialog::~TitlePropertiesDialog() = default;
 
-// Returns null for an alignment that has no radio, that is, outside 0 to 2.
+// Returns null for an alignment that has no row in kTitleAlignmentChoices.
 QAbstractButton* TitlePropertiesDialog::GetAlignmentRadio(int alignment) const {
   return m_alignments->button(alignment);
 }
